The game window tests leave gaps around the player's own choices. The vsync test only runs with the player's vsync on, so it cannot show that a vsync the player turned off is applied and reported as off. The display test names `offscreen` but not `dummy`, the other driver without windows, and video that is already up when `video_init_on_display` is called goes unchecked. Please cover these cases. The tests should also leave `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` as they found them, even when an assertion ends one early, so that results do not depend on test order.

The vsync test loops over `mod_off` and sets `w.vsync = 1` both times. It then expects `present_path.vsync_mode` to be 0 or 1 depending on the mod, and `published.vsync` to be 1. The second expectation is therefore the same constant in both rounds. In the program's headers, 1 is also the default of `vsync_mode` in both `PresentConfig` and `PresentPathState`. Code that never carried the player's setting into the published record could still satisfy that check.

The cure is to let the player's value vary as well. I replace the bare boolean with a small local `Case` holding `vsync` and `mod_off`, and list the four combinations. The expected mode becomes `c.mod_off ? 0 : c.vsync`, and the expected published value becomes `c.vsync`. This matches the contract of `WindowRequest`, where `vsync` is the player's value that the presentation settings report and `mod_vsync_off` makes the session swap without it.

Two inputs show the difference. With `vsync` 1 and `mod_off` true, both the present and the new lines expect a mode of 0 and a published value of 1, so nothing is loosened. With `vsync` 0 and `mod_off` false, the present lines have no round at all, while the new ones expect 0 for both the mode and the published value. A record stuck at 1 passes today and fails in that round. The remaining combination, `vsync` 0 with `mod_off` true, pins that a mod which switches vsync off leaves a player who already has it off reported as off.

I could nest a second loop over the player's vsync, but that would reindent the whole body for no gain. A `Case` list is also what the display test already uses, so the two tests read alike. The trace now needs both values, because a lone boolean would no longer tell which round failed, so I build it from a `testing::Message`.

The display test tries an unset driver, which must fail, and `offscreen`, which must come up. The comment on `video_init_on_display` gives "offscreen" and "dummy" as its examples of drivers without windows, and says the fall-through is taken down unless `SDL_VIDEODRIVER` names a driver. A version that made an exception for `offscreen` alone would break players and scripts that ask for `dummy`, and the present cases would not notice. One more entry in the list covers it, with `DISPLAY` still pointing at `:4242`, where no server answers.

The same contract says the function returns true at once when the video is up already. That deserves its own test, because it starts from a different state than the display cases. I bring the video up under `dummy`, then unset `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` and point `DISPLAY` at `:4242`. In that environment a fresh initialisation is expected to be refused, so a true result says the function accepted what was running. Checking that `SDL_GetCurrentVideoDriver` still answers `dummy` rules out a quiet teardown and restart on another driver. I end with a single `SDL_QuitSubSystem`, which matches the single initialisation. This assumes that the early return takes no further reference, which the words "at once" suggest.

That new test changes three environment variables, and the existing ones are already careless with them. The vsync test sets `SDL_VIDEODRIVER` to `dummy` and leaves it set when its first assertion fails. The display test saves `DISPLAY` by hand, but it unsets `WAYLAND_DISPLAY` without saving its value. Its restoration also sits at the very end, so it is skipped if anything leaves the function earlier. Copying that pattern into a third test would triple the weakness.

I therefore add a small class, `KeptEnv`, that remembers a variable when it is constructed and puts it back in its destructor. It has to tell an unset variable from an empty one, because the display test treats a missing `DISPLAY` as a case of its own. For that reason it keeps a flag beside the string. If `DISPLAY` is `:0` beforehand, it is `:0` again afterwards, and if it is unset, it ends up unset. Copying is deleted, since two objects restoring the same variable would be confusing. A gtest fixture could do the same, but it would save all three variables for the vsync test too, which touches only one of them.

One effect is worth knowing. A run started with `SDL_VIDEODRIVER` already set now gets that value back after each of these tests. Tests that run later in the same process probably benefit, since they see the environment the run was started with. The checks that stay keep their strictness, and the new expectations rest on what the window's interface documents.

@@ -11,28 +11,57 @@
 #include "host/session/host_state.h"
 #include "render_gl/present/present.h"
 
+namespace {
+
+// Puts an environment variable back as it was (unset included) when the
+// test ends, also when an assertion ends it early.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name)
+        : name_(name), set_(std::getenv(name) != nullptr), value_(set_ ? std::getenv(name) : "") {}
+    ~KeptEnv() {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptEnv(const KeptEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool set_;
+    const std::string value_;
+};
+
+}  // namespace
+
 TEST(GameWindow, AModsVsyncOffIsTheSessionsNotThePlayers) {
+    const KeptEnv driver_kept("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const bool was_headless = headless;
     headless = false;
     hidden_window = true;
-    for (const bool mod_off : {false, true}) {
-        SCOPED_TRACE(mod_off);
+    struct Case {
+        int32_t vsync;  // the player's
+        bool mod_off;
+    };
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}}) {
+        SCOPED_TRACE(testing::Message() << "vsync " << c.vsync << ", mod off " << c.mod_off);
         WindowRequest w;
         w.title = "vsync";
         w.renderer = 0;
         w.window_width = 640;
-        w.vsync = 1;
-        w.mod_vsync_off = mod_off;
+        w.vsync = c.vsync;
+        w.mod_vsync_off = c.mod_off;
         testing::internal::CaptureStdout();
         const int opened = open_game_window(w);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(opened, -1);
-        EXPECT_EQ(present_path.vsync_mode, mod_off ? 0 : 1);
+        EXPECT_EQ(present_path.vsync_mode, c.mod_off ? 0 : c.vsync);
         PresentSettings published{};
         present_settings_publish(&published);
-        EXPECT_EQ(published.vsync, 1);
+        EXPECT_EQ(published.vsync, c.vsync);
         close_game_window();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -49,11 +78,12 @@
         const char* driver;  // SDL_VIDEODRIVER; null: unset
         bool up;
     };
-    const char* display_was = std::getenv("DISPLAY");
-    const std::string display_kept = display_was != nullptr ? display_was : "";
+    const KeptEnv driver_kept("SDL_VIDEODRIVER");
+    const KeptEnv display_kept("DISPLAY");
+    const KeptEnv wayland_kept("WAYLAND_DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("DISPLAY", ":4242", 1);  // no server there
-    for (const Case c : {Case{nullptr, false}, Case{"offscreen", true}}) {
+    for (const Case c : {Case{nullptr, false}, Case{"offscreen", true}, Case{"dummy", true}}) {
         SCOPED_TRACE(c.driver != nullptr ? c.driver : "no driver named");
         if (c.driver != nullptr)
             setenv("SDL_VIDEODRIVER", c.driver, 1);
@@ -82,8 +112,20 @@
     EXPECT_FALSE(video_init_on_display());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO, 0u);
-    if (display_was != nullptr)
-        setenv("DISPLAY", display_kept.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
+
+// With the video up already there is no driver left to pick: the answer is
+// yes, whatever the environment names by then.
+TEST(GameWindow, AVideoAlreadyUpIsKept) {
+    const KeptEnv driver_kept("SDL_VIDEODRIVER");
+    const KeptEnv display_kept("DISPLAY");
+    const KeptEnv wayland_kept("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", ":4242", 1);  // no server there
+    EXPECT_TRUE(video_init_on_display());
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
